In the router, a route is described in several places: a list of route kinds, the path matching, and branches inside `Router::handle`. The file list has its own branch, the same compress-and-return steps appear three times, and one switch case exists only for routes that cannot arrive there. Adding or changing a route therefore means keeping these places in agreement by hand. We want a matched path to lead straight to the code that answers it, with the repetition gone. Statuses, headers, bodies, the order of the checks and which answers are compressed must stay as they are.

The router makes the same decision twice. `match` compares the path with the known routes and returns a `Route` enumerator plus the raw tail. `Router::handle` then turns that enumerator back into a handler call, partly through an early `if` for `Route::Files` and partly through a `switch`. The enumerator carries no information of its own, because each value stands for exactly one piece of answering code.

The cost shows when a route changes. A new JSON route needs an enumerator, a line in `kPrefixes`, a `case`, and its own copy of the compression steps. If the `case` is forgotten, the `default` label takes the request and returns `not_found_response()`, so the compiler is unlikely to point at the mistake. The comment on that label says that no listed route arrives there, which means the label exists only to satisfy the shape of the `switch`.

The compression steps are the second repetition. For the file list, TextGrids and peaks, the code stores the response in a local `r`, calls `compress(r, request)` and returns `r`. This happens because `compress` modifies its argument and returns nothing, so it cannot wrap a handler call. If it takes the `Response` by value and returns it, each of the three uses becomes a single expression. I rename it to `compressed`, since it now yields a result.

For the dispatch, I let `match` return the function that answers the request. `handle_audio` already takes the state, the captured id and the request in that order, so this signature suits the other routes too. I call the function type `Handler`, and `Match` holds a pointer to one, which is null when no route matches. The `Route` enum then has no purpose and goes away, together with the `switch` and its unreachable `default`.

The other routes need small adapters, because their handlers take different parameters. `answer_files` ignores the capture, `answer_asset` ignores both the state and the request, and `answer_textgrid` passes the id on and compresses the result. `answer_peaks` also holds the query parsing that sits in the `switch` today. These adapters use `plain` and `compressed`, which are defined below `match`, so I declare them above it through the `Handler` type. That keeps the path table near the top and avoids moving functions around merely to satisfy declaration order.

I considered keeping the enum and adding a flag to each route that says whether its answer is compressed, with one compression call at the end of `handle`. That is shorter, but it changes a case. A bad peaks query is answered by `plain(400, ...)` without compression now, and a single call at the end would also cover that text. If the error text were long enough and the client accepted an encoding, the body would go out compressed. Keeping the compression inside each adapter leaves the 400 exactly as it is.

The separate branch for the file list can go because of what its match contains. `/api/files` matches exactly and has an empty `rest`. Decoding an empty string gives an empty string, which is valid UTF-8, so the request passes the capture check and reaches `answer_files`. The only difference is a trivial decode and check of zero bytes, so the special case saves nothing worth its lines.

While the capture check is being touched, it can say directly what it means. Today it builds a repaired copy with `base::text::utf8_lossy` and compares that copy with the original. `base::text::is_valid_utf8` in the same header answers the question itself, and the header states that `utf8_lossy` decodes by the same rules. A valid capture is unchanged by the repair, and an invalid one always differs from its repaired form, so the two conditions agree on every input. A capture that legitimately contains an encoded U+FFFD passes under both.

Take a GET for `/api/textgrid/%FF`. Under the present lines, `match` gives `Route::TextGrid` with the rest `%FF`, which decodes to the single byte 0xFF. The repaired copy differs, so the answer is 400 with the text about bytes that are not UTF-8. Under the new lines, `match` gives `answer_textgrid` with the same rest, `is_valid_utf8` returns false for that byte, and the same 400 is returned before the handler is called.

Take a GET for `/assets/app.js` next. Today it yields `Route::Asset` with the rest `app.js`, and the `switch` calls `handle_asset` with the decoded name. Afterwards it yields `answer_asset` with the same rest, which calls `handle_asset` with the same name and returns the response without compression. For `/assets/`, the path is 8 bytes long, the same as the prefix, so the strict size comparison rejects it. The request then goes to `handle_fallback`, now through a null handler instead of `Route::Fallback`.

The order of the checks in `handle` must not move. The fallback comes before the method check, so a POST to an unmatched path still reaches `handle_fallback`, while a POST to `/api/files` still gets 405 with `Allow: GET,HEAD`. The capture check stays after the method check and before the handler runs. For peaks, that also means a bad capture is still reported before a bad query, because the query is parsed only inside `answer_peaks`.

Passing the `Response` by value into `compressed` is safe and cheap. The handler's result initialises the parameter directly, and returning the parameter moves it. `body` is a view into `r`, and it is read for the last time when the compressor builds its output, as before. The exits for a streamed or already encoded body, a body below `kMinCompressBytes` and `Coding::Identity` each return `r` untouched.

Several comments mention `Fallback` or `Asset` as enumerators, so they have to be reworded along with the code. The opening comment also says that every handler reads the `AppState`. With `answer_asset` receiving it and ignoring it, "is given" is the accurate wording. Nothing outside this file should need to change, because `Router::handle` keeps its signature and the listener and the server both simply return what it gives them.

Since this is a refactoring, tests should pin the current behaviour per route. Useful cases are a POST to `/api/files` giving 405, a POST to an unmatched path giving whatever `handle_fallback` gives, `%FF` in a capture giving 400, and `/assets/` going to the fallback. The most valuable one sends a malformed peaks query whose error text is long, with an `accept-encoding` of gzip, and expects a plain 400 without `Content-Encoding`. That case would catch someone later merging the compression calls into one.

@@ -3,7 +3,7 @@
  * the Host check runs first. Prefix matching then picks a route, and any method but GET or HEAD on
  * a matched route gets 405. The captured tail is percent-decoded and refused unless it is UTF-8.
  * The files, TextGrid and peaks answers are compressed when large enough and the client accepts an
- * encoding. Every handler reads the AppState held by the Router; audio and asset responses are
+ * encoding. Every handler is given the AppState held by the Router; audio and asset responses are
  * returned as their handlers build them.
  */
 #include "serve/router.h"
@@ -18,28 +18,36 @@
 namespace lumra::serve {
 namespace {
 
-enum class Route { Files, TextGrid, Peaks, Audio, Asset, Fallback };
+// Answers a request whose path matched a route; `capture` is the decoded tail of the path, empty
+// for a route without one.
+using Handler = Response(const AppState& state, std::string_view capture, const Request& request);
+
+// Defined below; handle_audio has this form already.
+Handler answer_files;
+Handler answer_textgrid;
+Handler answer_peaks;
+Handler answer_asset;
 
 struct Match {
-  Route route;
+  Handler* handler;       // null when no route matches
   std::string_view rest;  // the raw catch-all capture
 };
 
 Match match(std::string_view path) {
-  // An exact match only: "/api/files/" matches no prefix below either and ends up at Fallback.
-  if (path == "/api/files") return {Route::Files, {}};
-  static constexpr std::pair<std::string_view, Route> kPrefixes[] = {
-      {"/api/textgrid/", Route::TextGrid},
-      {"/api/peaks/", Route::Peaks},
-      {"/api/audio/", Route::Audio},
-      {"/assets/", Route::Asset},
+  // An exact match only: "/api/files/" matches no prefix below either and has no handler.
+  if (path == "/api/files") return {answer_files, {}};
+  static constexpr std::pair<std::string_view, Handler*> kPrefixes[] = {
+      {"/api/textgrid/", answer_textgrid},
+      {"/api/peaks/", answer_peaks},
+      {"/api/audio/", handle_audio},
+      {"/assets/", answer_asset},
   };
-  // A prefix must be strictly shorter than the path, so an empty capture falls back: "/assets/" (8
-  // bytes, equal to the prefix) goes to Fallback, while "/assets/app.js" gives Asset with rest
-  // "app.js".
-  for (const auto& [prefix, route] : kPrefixes)
-    if (path.size() > prefix.size() && path.starts_with(prefix)) return {route, path.substr(prefix.size())};
-  return {Route::Fallback, {}};
+  // A prefix must be strictly shorter than the path, so an empty capture does not match: "/assets/"
+  // (8 bytes, equal to the prefix) has no handler, while "/assets/app.js" gives answer_asset with
+  // rest "app.js".
+  for (const auto& [prefix, handler] : kPrefixes)
+    if (path.size() > prefix.size() && path.starts_with(prefix)) return {handler, path.substr(prefix.size())};
+  return {nullptr, {}};
 }
 
 Response plain(unsigned status, std::string text) {
@@ -50,13 +58,13 @@
   return r;
 }
 
-void compress(Response& r, const Request& request) {
+Response compressed(Response r, const Request& request) {
   // A streamed body or one already encoded is left as it is.
-  if (r.stream || r.header("content-encoding")) return;
+  if (r.stream || r.header("content-encoding")) return r;
   const std::string_view body = r.body_view();
-  if (body.size() < kMinCompressBytes) return;
+  if (body.size() < kMinCompressBytes) return r;
   const Coding coding = choose_coding(request.header("accept-encoding").value_or(""));
-  if (coding == Coding::Identity) return;
+  if (coding == Coding::Identity) return r;
   r.body = coding == Coding::Brotli ? brotli_compress(body) : gzip_compress(body);
   // body_view may have come from shared_body; clearing it leaves body, now compressed, as the only
   // body set.
@@ -64,6 +72,28 @@
   r.set_header("Content-Encoding", coding == Coding::Brotli ? "br" : "gzip");
   // Tells caches that the bytes depend on the client's accept-encoding.
   r.set_header("Vary", "accept-encoding");
+  return r;
+}
+
+Response answer_files(const AppState& state, std::string_view, const Request& request) {
+  return compressed(handle_files(state), request);
+}
+
+Response answer_textgrid(const AppState& state, std::string_view id, const Request& request) {
+  return compressed(handle_textgrid(state, id), request);
+}
+
+Response answer_peaks(const AppState& state, std::string_view id, const Request& request) {
+  const auto query = parse_peaks_query(request.query());
+  // parse_peaks_query yields either an error text or a PeaksQuery; the error is shown to the
+  // client and never compressed.
+  if (const auto* error = std::get_if<std::string>(&query))
+    return plain(400, "Failed to deserialize query string: " + *error);
+  return compressed(handle_peaks(state, id, std::get<PeaksQuery>(query)), request);
+}
+
+Response answer_asset(const AppState&, std::string_view path, const Request&) {
+  return handle_asset(path);
 }
 
 }  // namespace
@@ -99,49 +129,21 @@
       return plain(403, "forbidden: this viewer answers only requests addressed to a loopback host\n");
   }
   const Match m = match(request.path());
-  // Fallback is handled before the method check, so any method on an unmatched path reaches
+  // An unmatched path is handled before the method check, so any method on it reaches
   // handle_fallback.
-  if (m.route == Route::Fallback) return handle_fallback(request.path());
+  if (!m.handler) return handle_fallback(request.path());
   if (request.method != "GET" && request.method != "HEAD") {
     Response r;
     r.status = 405;
     r.set_header("Allow", "GET,HEAD");
     return r;
   }
-  if (m.route == Route::Files) {
-    Response r = handle_files(state_);
-    compress(r, request);
-    return r;
-  }
+  // Empty for "/api/files", which passes the check below.
   const std::string capture = percent_decode(m.rest);
-  // utf8_lossy replaces invalid bytes, so any change means the capture was not UTF-8: "%FF"
-  // decodes to one byte 0xFF and gets 400.
-  if (base::text::utf8_lossy(capture) != capture)
+  // "%FF" decodes to one byte 0xFF, which is not UTF-8, and gets 400.
+  if (!base::text::is_valid_utf8(capture))
     return plain(400, "Invalid URL: the path holds bytes that are not UTF-8\n");
-  switch (m.route) {
-    case Route::TextGrid: {
-      Response r = handle_textgrid(state_, capture);
-      compress(r, request);
-      return r;
-    }
-    case Route::Peaks: {
-      const auto query = parse_peaks_query(request.query());
-      // parse_peaks_query yields either an error text or a PeaksQuery; the error is shown to the
-      // client.
-      if (const auto* error = std::get_if<std::string>(&query))
-        return plain(400, "Failed to deserialize query string: " + *error);
-      Response r = handle_peaks(state_, capture, std::get<PeaksQuery>(query));
-      compress(r, request);
-      return r;
-    }
-    case Route::Audio:
-      return handle_audio(state_, capture, request);
-    case Route::Asset:
-      return handle_asset(capture);
-    // Files and Fallback returned earlier, so no listed route arrives here.
-    default:
-      return not_found_response();
-  }
+  return m.handler(state_, capture, request);
 }
 
 Router build_router(AppState state) { return Router(std::move(state)); }
